The sales page tests claim to drive all six pages, but they open neither "Оплочено (Б/Н)" nor "Возвраты". A bank-paid unit missing from its page, or a refund listed under the wrong kind of payment, would go unnoticed.

We want tests showing that:
- bank-paid lines are listed correctly and the page follows a cancelled payment
- bank and cash refunds appear on the page of their own payment and on "Возвраты"
- these lists are empty for a client without purchases

The client window test should also confirm that each of the six titles holds its own page. Existing checks must stay.

The opening comment says that the file drives the six sales pages, and that each test opens a page and triggers its named actions. That is not true for two of the six. Payment is exercised only in cash: one test covers the basket on ToPayPage, and the next one covers paid lines and their cancellation. BankPaidPage and ReturnsPage are never opened, so a fault in either list would pass this suite.

The gap matters because a refund has to be sorted by how the unit was paid. ClientPayments declares bankMark() as the cheque number of a bank-paid unit's refund row, so the store probably tells the two kinds of refund apart by that value. If the filter on it were wrong, a cash refund could turn up among the bank-paid lines, or a bank refund among the cheques. A test in which all three units are paid in cash cannot reveal that, because there is no second kind of payment to confuse it with.

The first new test pays the whole note by bank transfer on day 7. The fixture's note 0001 holds two W712 filters on order 11 and one H7 lamp on order 12, so the unit states become OOO and BankPaidPage should show two rows. The W712 line should carry note 0001, order 11, a count of 2, the payment date of day 7 and the state O. I check these through lines(), which gives typed fields, and find the row through the grid, so that the two are compared with each other.

The same test then covers a cancellation made elsewhere. The cursor is put on the lamp's row, and cancelBank is called as the director for the filter line. The states become KKO, and refresh() should leave one row with the cursor on it. refresh() is documented as keeping the cursor on its line after another workstation's change, so it suits this case better than reload(). Opening ReceivedPage afterwards confirms that the filters are unpaid goods again.

I call payBank and cancelBank directly and do not trigger toolbar actions for them. The cash actions have known names such as actionToPayNalom, but I have no confirmed names for the bank ones. A guessed name would probably make action() return a null pointer and crash the test. The pages' job of listing what the store holds can be tested without those names, and the opening comment has to say that some tests change units through the sales classes.

The second new test mixes the two payments. The filters go by bank and the lamp in cash, both on day 7; the lamp comes back on day 9 and the filters on day 10. The paid units keep their states and three refund rows join them, so the states should read OONYYY. This follows from the cash case, where a refunded lamp stays N and gains a Y row. The replacement stock rows belong to no client and do not appear in that string.

For that input, BankPaidPage should hold two rows, both W712, and no H7. CashPaidPage should hold two rows, both H7, and no W712. ReturnsPage should hold one row per part: W712 with a count of 2 and the date 10.12.2026, and H7 with the date 09.12.2026. If the bank page let the cash refund through, it would have three rows and the test would fail on the count, whereas the present tests would still pass.

I fill and pay the basket twice in that test, first with the filters and then with the lamp. Putting all three units in and paying only some of them would rest on how a partial payment is treated. ClientPayments describes a payment as covering exactly the units of the basket that the salesman saw, so two separate baskets keep the set-up clear of that question.

Both new tests need units in the payment basket, and two existing tests already build the same PayNote selection by hand. A third and a fourth copy would be clumsy, so the set-up becomes a fixture method, fillPaymentBasket, which takes the units to move. It also checks that StockMarking::move reports as many units as were given. The two existing tests pass filters + lamp as before, so their starting state is the same and their checks are untouched.

The row order of the bank and returns pages is not something I want to assume, nor is the column in which each value stands. A small helper, rowsShowing, therefore collects the rows that have a cell with exactly the given text, using QTableWidget::findItems. Searching for W712 does not match a part name such as "Деталь W712", because the match is exact. The date and the count are checked by asking whether the part's row is among the rows with that text.

These pages belong to the current client, so the second test also switches the client to partner, who has bought nothing in this fixture. After reload(), the three open pages must have no rows. This catches a list that forgets its client condition, which tests with a single client cannot see. I call reload() explicitly, because whether a page reacts by itself to a change of client is a separate matter.

The client window test has a related weakness. It selects the tab titled "Получено", casts the widget to ReceivedPage and counts its rows, but it does not look up the other five pages in this way. If "Возвраты" and "Оплочено (Б/Н)" were swapped in the wiring, this lookup would still succeed. Casting the widget under each remaining title to its own class closes that, and it uses the same index from pageTitles() as the existing lookup.

I leave the colour of a bank refund row unchecked. The cash test pins red for a cash refund, and the bank page probably does the same, but BankPaidPage's description does not promise it. The new checks stay with what the page and the sales classes state: which lines are listed, under which payment and with which dates and counts.

No production code has to change, and the headers for payments, returns and the pages are already included, so no new include is needed. The two new tests go next to the cash payment test and run on both engines, as the rest of the suite does. What they pin down is the split between bank and cash, the grouping of two refunded filters into one line, the cursor after a cancellation and the restriction to the current client.

@@ -1,9 +1,10 @@
 /*
  * Drives the six sales pages, the marking window and the order page against a live store. SetUp
  * issues Мотор's two filters and one lamp on note 0001 of day 5. It then builds a SalesRoadContext
- * whose hooks stand in for the user, the printer, the marking dialog and the date. Each test opens
- * a page over that context, triggers its named actions and checks both the grid and the unit
- * states in the store. Because the hooks read fixture members when they are called, a test can
+ * whose hooks stand in for the user, the printer, the marking dialog and the date. Most tests open
+ * a page over that context, change units through its named actions or through the sales classes
+ * behind it, and check both the grid and the unit states in the store. Because the hooks read
+ * fixture members when they are called, a test can
  * change user between opening pages.
  */
 #include "SalesRoadFixture.h"
@@ -81,6 +82,26 @@
         return page;
     }
 
+    // Puts these units of the note straight into the payment basket, without the marking window.
+    void fillPaymentBasket(const QList<qint64> &recnos)
+    {
+        StockMarking::Selection s{StockMarking::Mode::PayNote, motor};
+        s.note = note.number;
+        s.issued = note.issued;
+        EXPECT_EQ(StockMarking::move(store(), s, recnos), int(recnos.size()));
+    }
+
+    // The rows that have a cell with exactly this text, so a test need not assume the order of the
+    // lines or of the columns.
+    static QList<int> rowsShowing(const QTableWidget *grid, const QString &text)
+    {
+        QList<int> rows;
+        const QList<QTableWidgetItem *> items = grid->findItems(text, Qt::MatchExactly);
+        for (const QTableWidgetItem *item : items)
+            rows << item->row();
+        return rows;
+    }
+
     FakeDialogs dialogs;
     CurrentClient client;
     ActingUser user = manager();
@@ -156,10 +177,7 @@
 TEST_P(SalesRoadPagesTest, ToPayShowsTheTotalsAndPaysTheBasketInCash)
 {
     // The payment basket is filled directly with all three units of note 0001.
-    StockMarking::Selection s{StockMarking::Mode::PayNote, motor};
-    s.note = note.number;
-    s.issued = note.issued;
-    StockMarking::move(store(), s, filters + lamp);
+    fillPaymentBasket(filters + lamp);
     auto page = open<ToPayPage>();
     EXPECT_EQ(page->grid()->rowCount(), 3);
     // 2 × 108.315 + 15.50 = 232.13 without VAT; with 20 % that is 278.556, shown as 278,56.
@@ -185,10 +203,7 @@
 
 TEST_P(SalesRoadPagesTest, PaidPagesShowReturnsInRedAndLetOnlyTheDirectorCancel)
 {
-    StockMarking::Selection s{StockMarking::Mode::PayNote, motor};
-    s.note = note.number;
-    s.issued = note.issued;
-    StockMarking::move(store(), s, filters + lamp);
+    fillPaymentBasket(filters + lamp);
     // The W712 and H7 units are paid in cash on day 7 and the lamp is refunded on day 9, so the
     // paid page carries a refund row.
     const Payment p = ClientPayments::payCash(store(), manager(), motor, filters + lamp, day(7));
@@ -221,6 +236,78 @@
     EXPECT_EQ(dialogs.warnings, QStringList{ClientPayments::cancelRefusedReturned()});
 }
 
+TEST_P(SalesRoadPagesTest, BankPaidListsTheNoteByOrderLineAndFollowsACancel)
+{
+    fillPaymentBasket(filters + lamp);
+    ClientPayments::payBank(store(), manager(), motor, filters + lamp, day(7));
+    EXPECT_EQ(states(motor), QStringLiteral("OOO"));
+    auto page = open<BankPaidPage>();
+    // One line for the filters of order 11 and one for the lamp of order 12.
+    ASSERT_EQ(page->grid()->rowCount(), 2);
+    ASSERT_EQ(page->lines().size(), 2);
+    const QList<int> w712 = rowsShowing(page->grid(), QStringLiteral("W712"));
+    ASSERT_EQ(w712.size(), 1);
+    const BankPaidLine line = page->lines()[w712[0]];
+    EXPECT_EQ(line.partNumber, QStringLiteral("W712"));
+    EXPECT_EQ(line.note, note.number);
+    EXPECT_EQ(line.orderNr, 11);
+    EXPECT_EQ(line.count, 2);
+    EXPECT_EQ(line.paid, day(7));
+    EXPECT_EQ(line.state, QStringLiteral("O"));
+
+    // The director cancels the filters' payment on another workstation while the cursor is on the
+    // lamp: the cursor stays there, and the filters are back among the received goods.
+    page->setCurrentRow(1 - w712[0]);
+    ASSERT_TRUE(ClientPayments::cancelBank(store(), director(), motor, line.note, line.orderNr, line.partNumber,
+                                           line.paid, yes));
+    EXPECT_EQ(states(motor), QStringLiteral("KKO"));
+    page->refresh();
+    ASSERT_EQ(page->grid()->rowCount(), 1);
+    EXPECT_EQ(page->currentRow(), 0);
+    EXPECT_EQ(rowsShowing(page->grid(), QStringLiteral("H7")), QList<int>{0});
+    auto received = open<ReceivedPage>();
+    EXPECT_EQ(received->grid()->rowCount(), 1);
+    EXPECT_EQ(rowsShowing(received->grid(), QStringLiteral("W712")), QList<int>{0});
+}
+
+TEST_P(SalesRoadPagesTest, RefundsStandOnThePageOfTheirPaymentAndOnReturns)
+{
+    // The filters are paid by bank transfer and the lamp in cash; then all three units come back.
+    fillPaymentBasket(filters);
+    ClientPayments::payBank(store(), manager(), motor, filters, day(7));
+    fillPaymentBasket(lamp);
+    const QString cheque = ClientPayments::payCash(store(), manager(), motor, lamp, day(7)).cheque;
+    ClientReturns::returnCash(store(), manager(), motor, cheque, QStringLiteral("H7"), yes, day(9));
+    ClientReturns::returnBank(store(), manager(), motor, note.number, 11, QStringLiteral("W712"), yes, day(10));
+    EXPECT_EQ(states(motor), QStringLiteral("OONYYY"));
+
+    // Each paid page has its own paid line and its own refund line, and nothing of the other.
+    auto bank = open<BankPaidPage>();
+    EXPECT_EQ(bank->grid()->rowCount(), 2);
+    EXPECT_EQ(rowsShowing(bank->grid(), QStringLiteral("W712")).size(), 2);
+    auto cash = open<CashPaidPage>();
+    EXPECT_EQ(cash->grid()->rowCount(), 2);
+    EXPECT_EQ(rowsShowing(cash->grid(), QStringLiteral("H7")).size(), 2);
+
+    // "Возвраты" has both refunds, the two filters as one line.
+    auto returns = open<ReturnsPage>();
+    ASSERT_EQ(returns->grid()->rowCount(), 2);
+    const QList<int> w712 = rowsShowing(returns->grid(), QStringLiteral("W712"));
+    const QList<int> h7 = rowsShowing(returns->grid(), QStringLiteral("H7"));
+    ASSERT_EQ(w712.size(), 1);
+    ASSERT_EQ(h7.size(), 1);
+    EXPECT_TRUE(rowsShowing(returns->grid(), QStringLiteral("10.12.2026")).contains(w712[0]));
+    EXPECT_TRUE(rowsShowing(returns->grid(), QStringLiteral("2")).contains(w712[0]));
+    EXPECT_TRUE(rowsShowing(returns->grid(), QStringLiteral("09.12.2026")).contains(h7[0]));
+
+    // Another client has bought nothing, so none of the three pages lists anything for him.
+    client.setId(partner);
+    for (SalesGridPage *page : std::initializer_list<SalesGridPage *>{bank.get(), cash.get(), returns.get()}) {
+        page->reload();
+        EXPECT_EQ(page->grid()->rowCount(), 0);
+    }
+}
+
 TEST_P(SalesRoadPagesTest, TheMarkingWindowMovesOneUnitAndStaysOpenOrAllAndCloses)
 {
     // All of Мотор's units are put back to R, so both filters of order 11 can be marked for
@@ -289,6 +376,15 @@
     auto *received = qobject_cast<ReceivedPage *>(window.tabs()->currentWidget());
     ASSERT_NE(received, nullptr);
     EXPECT_EQ(received->grid()->rowCount(), 2);
+    // Each of the other five titles holds its own page.
+    const auto pageAt = [&window](const QString &title) {
+        return window.tabs()->widget(int(TformClients::pageTitles().indexOf(title)));
+    };
+    EXPECT_NE(qobject_cast<ToReceivePage *>(pageAt(QStringLiteral("К получению"))), nullptr);
+    EXPECT_NE(qobject_cast<ToPayPage *>(pageAt(QStringLiteral("К оплате"))), nullptr);
+    EXPECT_NE(qobject_cast<BankPaidPage *>(pageAt(QStringLiteral("Оплочено (Б/Н)"))), nullptr);
+    EXPECT_NE(qobject_cast<CashPaidPage *>(pageAt(QStringLiteral("Оплочено (Нал)"))), nullptr);
+    EXPECT_NE(qobject_cast<ReturnsPage *>(pageAt(QStringLiteral("Возвраты"))), nullptr);
 }
 
 TEST_P(SalesRoadPagesTest, TheOrderPageIssuesEverythingReservedAndMarksALineForHandOver)
